Saving the install information fails at once if another program, such as a scanner or backup tool, holds the file without sharing at that moment. Such a brief hold should not lose a change. Wait a short, bounded time for it to clear, but report other copy errors immediately.

A change to the install information depends on two copies. `BeginChange` copies the existing file to the working copy when there is none yet, and `EndChange` copies the working copy back over the file. Both call `CopyFileW` once and treat any failure as final. `CopyFileW` fails with `ERROR_SHARING_VIOLATION` when another process holds the file without sharing, and that condition often clears by itself. A scanner that opens the file for a fraction of a second is therefore enough to make the save fail.

I put the waiting into one helper, `CopyWhenFree`, and use it for both copies. Covering only `EndChange` would still leave a change failing at its start when the file is held then. The helper makes at most five tries with 100 ms between them, and it waits only after `ERROR_SHARING_VIOLATION`. Access denied or a full disk does not usually clear within a moment, so those errors return after the first try. `Sleep` runs on the program's virtual clock, so tests with a scaled clock wait correspondingly less.

Suppose the file is held for 250 ms from the moment `EndChange` starts its copy. Today the single `CopyFileW` fails and `error` becomes the sharing violation. With the helper, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so `EndChange` goes on to record `published_`. If the file stays held, the fifth try fails after about 400 ms and the caller gets the same sharing violation as now, because no wait follows the last try and its error is left in place. Writes made outside a batch are sealed one by one, so each of them can wait that long.

The copy back already overwrites whatever the file holds, and waiting makes it somewhat more likely that another writer got in between. I accept that for a wait this short. Tests should pin down a hold released during the wait, for both copies, and a permanent hold that still fails. They should also check that an error other than a sharing violation returns without any wait.

@@ -167,6 +167,21 @@
     return hash;
 }
 
+// Five tries 100 ms apart: a file held for longer than about 400 ms fails the copy.
+constexpr int kCopyTries = 5;
+constexpr DWORD kCopyWaitMs = 100;
+
+// Copies `from` over `to`, trying again while another program holds one of them without sharing
+// (a scanner or a backup, for a moment). FALSE with the last try's error; any other error than
+// the sharing one is returned at once.
+BOOL CopyWhenFree(const std::u16string& from, const std::u16string& to) {
+    for (int tries = 1;; ++tries) {
+        if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return TRUE;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kCopyTries) return FALSE;
+        Sleep(kCopyWaitMs);
+    }
+}
+
 // A multi-string read through a profile call that reports a cut buffer with size - 2.
 template <class Read>
 std::vector<std::u16string> ReadList(Read read) {
@@ -486,9 +501,9 @@
             return false;
         }
         const std::u16string copy = WorkingPath(path);
-        // An existing file is copied over any earlier working copy (FALSE allows overwriting).
+        // An existing file is copied over any earlier working copy.
         if (restoredata::FileExists(path.c_str())) {
-            if (!CopyFileW(path.c_str(), copy.c_str(), FALSE)) {
+            if (!CopyWhenFree(path, copy)) {
                 // The copy is what failed when the file itself can be read.
                 const DWORD error = GetLastError();
                 // The working copy's path is named in the report only when the file itself opens
@@ -526,7 +541,7 @@
     DWORD error = 0;
     if (keep) {
         // A copy puts the working copy's bytes in the file's place in one step.
-        if (!CopyFileW(WorkingPath(filePath_).c_str(), filePath_.c_str(), FALSE))
+        if (!CopyWhenFree(WorkingPath(filePath_), filePath_))
             error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
         else if (GetFileAttributesExW(filePath_.c_str(), GetFileExInfoStandard, &published_))
             return 0;
